A script can use sendMIDI for channel messages and system exclusive, but it cannot drive the transport of an external sequencer or drum machine, because those kinds end the program with an out-of-range error. Please accept song position (0xF2, 0 to 16383), song select (0xF3, 0 to 127), tune request (0xF6), clock (0xF8), start (0xFA), continue (0xFB) and stop (0xFC). The last five take no data. These messages have no channel, so each chosen port should get the message once, whatever the channel word says. The other system kinds stay refused, and existing kinds send what they send today.

The gap is in the switch on nKind. After the system-exclusive branch, the switch knows the channel kinds from 0x90 up to 0xE0, and everything else falls to the default case, which raises kZelErrOutOfRange with the text "Event.Kind". So a script that wants to start a drum machine with kind 0xFA gets a script error, although the message is a single byte and SendShortMsg takes a status with up to two data bytes.

The seven messages I want are song position, song select, tune request, timing clock, start, continue and stop. They are all short messages, so they fit the packing this function already does: status in bits 0 to 7, then the two data values above it. What differs is the number of data words and the meaning of the channel word.

The channel is where a careless version would go wrong. The send loop computes nKind | nChan for every channel from nFirstChannel to nLastChannel. If I only added cases to the switch, kind 0xFA on channel 5 would go out as 0xFF, which is a system reset instead of a start. On channel 1 it would be 0xFB, which is continue. With the channel word at -1 the loop would run sixteen times and send a mixture of statuses to every chosen port.

I therefore let a system message fix both ends of the channel range at 0. The loop then runs once per device, and nKind | 0 is the kind itself. By the time the loop is reached, the switch has refused every unknown kind, and kinds 0 and 0xF0 have returned earlier, so nKind > kSysxStart is an exact test for the new messages. For a channel kind the two expressions reduce to the ones that stand there now.

I considered a separate send loop for system messages next to the system-exclusive branch. It would need its own data checks, its own packing and its own return, all of which duplicate the switch and what follows it. Keeping the new kinds in the switch also keeps the rule from the head comment: the data words are evaluated and checked before the first send, so a bad position means that nothing goes out.

Another route would be the raw system-exclusive setting, with the transport byte given as data. That depends on a setting that also changes how every other system-exclusive call is framed, and it goes through SendSysx, which is meant for blocks. A script should not need it to send one status byte.

Song position carries a 14-bit value, sent low seven bits first, which is the same split the wheel case does by hand. I move that split into a small helper, SplitData14, and call it from both cases. The wheel keeps its own shift by 8192: a wheel of 0 still becomes 8192 and is sent as 0 and 64, and 8191 still becomes 16383 and is sent as 127 and 127. The wheel case then needs no local variable, so its braces go too.

The position is taken as the plain MIDI value, counted in sixteenth notes from the start of the song, with the range 0 to 16383. I do not convert from ticks or measures, because every other kind here except the wheel takes its data as the message defines it. EvalZelInt returns a signed 16-bit number, and 16383 fits in that.

Take a call with port 0, channel -1, kind 0xF2 and the value 200. Today it reaches the default case and ends with the out-of-range error at "Event.Kind". With the new cases, 200 splits into 72 and 1, and the device gets the single message 0x0148F2. A call with port 0, channel 5 and kind 0xFA fails today in the same way, and afterwards it sends 0xFA once, with both data bytes 0.

The five kinds without data go through RequireDataCount with 0, so the call must end at the kind word. That passes the check at the top of the function, which only refuses fewer than kFirstData words. An extra word after 0xF8 is an argument-count error, as it is for the kinds that already exist. The channel word still has to be present and in range even though it has no effect, which is already how system exclusive treats it, so I widen the comment there to cover both.

I leave some system kinds refused on purpose. Active sensing, 0xFE, makes a receiver expect the byte again at short intervals and silence itself when it stops coming, so sending it once from a script does harm. Reset, 0xFF, is also what a kind of -1 becomes after the mask with 0xFF, and I do not want a mistaken argument to reset every device on a port. A time-code quarter frame, 0xF1, means something only as part of a steady series. The default case gets a comment that gives these reasons, so that nobody fills the gaps without thinking about them.

The head comment speaks of a short message with one or two data values, which is no longer true once a start message has none, so it has to change. I also put a summary of the data words by kind above ZelSendMidi, since the count now runs from zero to two and differs between neighbouring system kinds. The result of the call remains the int 1.

Tests should use a recording output device and pin down the exact messages. Kind 0xF2 should be checked with 0, 200 and 16383, which give 0x0000F2, 0x0148F2 and 0x7F7FF2, and 16384 should be an error with nothing sent. Kind 0xFA on channels 5 and -1 should give exactly one 0xFA per port. An extra word after 0xFC, 0xF2 without its value, and kinds 0xFE and 0xFF should all be errors. A wheel of 0 on channel 0 should still give 0x4000E0, which guards the shared split. What still has to be checked on real hardware is that the driver sends only as many bytes as the status calls for; it probably does, since 0xC0 and 0xD0 already rely on that.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of a script call into MIDI messages and sends them straight to the hardware
  * outputs. The port, channel and kind are evaluated first, and the kind then picks either a
- * system-exclusive block or a short message with one or two data values. The data words are
- * evaluated and checked before the first send, so an error in them means that this call sends
- * nothing.
+ * system-exclusive block or a short message with at most two data values. A short message goes
+ * to the chosen channels or, when it is one of the system messages for an external sequencer
+ * (song position, song select, tune request, clock, start, continue, stop), once to each chosen
+ * port. The data words are evaluated and checked before the first send, so an error in them
+ * means that this call sends nothing.
  */
 #include "script/ZelSendMidi.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int kSysxStart = 0xF0;
 constexpr int kSysxEnd = 0xF7;
+// The system messages sent as short messages; their status has no channel in it.
+constexpr int kSongPosition = 0xF2;
+constexpr int kSongSelect = 0xF3;
+constexpr int kTuneRequest = 0xF6;
+constexpr int kTimingClock = 0xF8;
+constexpr int kSongStart = 0xFA;
+constexpr int kSongContinue = 0xFB;
+constexpr int kSongStop = 0xFC;
 constexpr int kFirstData = 4;   // words before the data: keyword, port, channel, kind
 
 // The hardware output devices port nPort names: all of them for -1, else the one port when the
@@ -40,6 +50,14 @@
 {
     if (nWords != kFirstData + nData)
         ThrowZelError(kZelErrArgCount, ppWords[0]);
+}
+
+// Splits a 14-bit value, 0..16383, into the two 7-bit data values of a short message, low half
+// first.
+void SplitData14(int nValue, int& nData1, int& nData2)
+{
+    nData1 = nValue & 0x7F;
+    nData2 = (nValue >> 7) & 0x7F;
 }
 
 // The message bytes of a system-exclusive call. Framed: 0xF0 first and 0xF7 last, data bytes
@@ -71,6 +89,9 @@
 
 } // namespace
 
+// The data words by kind: two for 0x90, 0xA0 and 0xB0; one for 0xC0, 0xD0 and 0xE0; the position
+// for 0xF2 and the song number for 0xF3; none for 0xF6, 0xF8, 0xFA, 0xFB and 0xFC; the bytes of
+// the message for 0 and 0xF0. Any other kind is an error.
 CZelValue ZelSendMidi(int nWords, char** ppWords, CZelScope& scope)
 {
     if (nWords < kFirstData)
@@ -80,8 +101,8 @@
     // Only the low byte counts, so 0x190 is taken as 0x90.
     const int nKind = EvalZelInt(ppWords[3], scope) & 0xFF;
     const CZelValue sent{kZelInt, 1, nullptr};
-    // The channel word has been range-checked by now but plays no part in a system-exclusive
-    // message.
+    // The channel word has been range-checked by now but plays no part in a system message,
+    // neither in the exclusive ones here nor in the short ones below.
     if (nKind == 0 || nKind == kSysxStart) {
         const std::vector<BYTE> bytes = SysxBytes(nWords, ppWords, scope);
         for (CMidiOutDev* pDevice : PortsOf(nPort))
@@ -103,23 +124,43 @@
         RequireDataCount(nWords, ppWords, 1);
         nData1 = EvalZelInt(ppWords[4], scope, 0, 127);
         break;
-    case 0xE0: {
+    case 0xE0:
         RequireDataCount(nWords, ppWords, 1);
-        // The wheel is shifted to 0..16383 and split into two 7-bit halves, low half first: 0
-        // becomes 8192, sent as 0 and 64, and 8191 becomes 16383, sent as 127 and 127.
-        const int nWheel = EvalZelInt(ppWords[4], scope, -8192, 8191) + 8192;
-        nData1 = nWheel & 0x7F;
-        nData2 = (nWheel >> 7) & 0x7F;
+        // The wheel is shifted to 0..16383 before the split: 0 becomes 8192, sent as 0 and 64,
+        // and 8191 becomes 16383, sent as 127 and 127.
+        SplitData14(EvalZelInt(ppWords[4], scope, -8192, 8191) + 8192, nData1, nData2);
         break;
-    }
+    case kSongPosition:
+        RequireDataCount(nWords, ppWords, 1);
+        // Counted in sixteenth notes from the start of the song: 200 is sent as 72 and 1.
+        SplitData14(EvalZelInt(ppWords[4], scope, 0, 16383), nData1, nData2);
+        break;
+    case kSongSelect:
+        RequireDataCount(nWords, ppWords, 1);
+        nData1 = EvalZelInt(ppWords[4], scope, 0, 127);
+        break;
+    case kTuneRequest:
+    case kTimingClock:
+    case kSongStart:
+    case kSongContinue:
+    case kSongStop:
+        RequireDataCount(nWords, ppWords, 0);
+        break;
     default:
+        // Some system messages are refused on purpose: a time-code quarter frame (0xF1) means
+        // something only in a steady series, a single active-sensing byte (0xFE) makes the
+        // receiver fall silent when no other follows, and a reset (0xFF) is what a mistaken kind
+        // of -1 would send.
         ThrowZelError(kZelErrOutOfRange, "Event.Kind");
     }
-    const int nFirstChannel = nChannel < 0 ? 0 : nChannel;
-    const int nLastChannel = nChannel < 0 ? 15 : nChannel;
+    // The low bits of a system status are part of the kind: 0xFA (start) with channel 5 put in
+    // would be 0xFF (reset). Such a message is sent once per port, as if for channel 0 alone.
+    const bool bSystem = nKind > kSysxStart;
+    const int nFirstChannel = bSystem || nChannel < 0 ? 0 : nChannel;
+    const int nLastChannel = bSystem ? 0 : (nChannel < 0 ? 15 : nChannel);
     for (CMidiOutDev* pDevice : PortsOf(nPort)) {
         // Status goes in the low byte, then the data: note 60 at velocity 100 on channel 2 is
-        // 0x643C92.
+        // 0x643C92, and song position 200 is 0x0148F2.
         for (int nChan = nFirstChannel; nChan <= nLastChannel; ++nChan)
             pDevice->SendShortMsg(static_cast<DWORD>(nKind | nChan) | static_cast<DWORD>(nData1) << 8 |
                                   static_cast<DWORD>(nData2) << 16);
